script_debug_out silently drops everything past 1023 characters, although a format text of up to 4095 characters is accepted. Scripts have to split long output themselves or lose its end. Write up to 4095 characters per call, and show in the log when a longer text was cut.

script_debug_out hands its format and arguments to log_printf, which writes at most 1023 characters and discards the rest. The function still answers INTERFACE_RET_OK, so a script learns nothing of the loss, and the comment above it simply tells scripts to split longer text. That limit does not fit the check at the top of the function. Check::text accepts a format of up to Check::max_text_length characters, which is 4095, so a plain text of 2000 characters passes the check and then loses its last 977 characters.

I want the output limit to follow the input limit, so I format directly with std::vsnprintf into a local buffer of Check::max_text_length + 1 characters. Raising the limit inside log_printf would probably change the output of other parts of the library, which this need does not justify. Measuring first and allocating a string of the exact size would remove the limit altogether, but then a faulty field width in a script's format could demand a huge allocation. A fixed buffer keeps the bound, and it is only filled when the line is active.

The return value of std::vsnprintf is the full length, so a cut can be detected without a second pass. A text of 2000 characters arrives whole instead of ending at 1023. A text of 5000 characters now gives its first 4095 characters followed by " [cut from 5000 characters]", where today it gives 1023 characters and no sign of the cut. Short calls such as script_debug_out("shown") still write just their text. If formatting fails, the length is negative and I write nothing, because the buffer content cannot be relied on then.

The result stays INTERFACE_RET_OK for a cut text, since the call did write to the log. The comment about splitting has to change, and std::vsnprintf needs <cstdio>. A test should pin down lengths of 1024 and 4095, which must arrive unmarked, and 4096, which must be cut by one character and carry the mark.

@@ -11,6 +11,7 @@
 #include "krdll/scripts/Script_Log_Names.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -53,7 +54,8 @@
 }
 
 // Differs from script_debug_out_pre in its target: output() instead of the script module's stream.
-// log_printf cuts at 1023 characters, so longer text has to be split over several calls.
+// It formats here rather than in log_printf, which cuts at 1023 characters: one call writes as many
+// characters as Check::text accepts in a format. Longer text is cut there and the cut is marked.
 Interface_Ret script_debug_out(const char* format, ...) {
   if (!Check::text("script_debug_out", format, "format"))
     return INTERFACE_RET_ERROR;
@@ -61,8 +63,16 @@
   va_start(args, format);
   {
     Debug_Log_Line line = Debug_Log::instance().output();
-    if (line.active())
-      log_printf(line, format, args);
+    if (line.active()) {
+      char text[Check::max_text_length + 1];
+      // The length of the whole text, even when the buffer holds only its start; negative when the
+      // formatting failed and the buffer cannot be used.
+      const int length = std::vsnprintf(text, sizeof(text), format, args);
+      if (length >= 0)
+        line << text;
+      if (length >= static_cast<int>(sizeof(text)))
+        line << " [cut from " << length << " characters]";
+    }
   }
   va_end(args);
   return INTERFACE_RET_OK;
